When the apache test peer fails to come up, `failure()` says too little to act on. It does not name the port that stayed silent or say whether apache exited, and the error log and captured output run together without labels. Failed directory creation and key table `chmod` calls are ignored, and the `www-data` handover failure gives no system reason. The temporary directory is normally deleted afterwards, so a config line number from apache points at nothing. Make these failure messages sufficient for a diagnosis, without changing when the start succeeds or fails.

`Start` has several ways to go wrong, and `failure()` is the main thing a test can print when it does. Today the last message is the text "apache is not listening: " followed directly by `ErrorLog()` and the contents of `logs/stdout.log`. It does not say which of the two ports was silent, whether the process was still alive, or where one log ends and the other begins. If both files are empty, the message simply stops after the colon.

What makes this costly is the lifetime of the evidence. Everything lives in a `TempDir`, which deletes its contents at destruction unless `CRV_KEEP_TEMP` is set. On a CI machine nobody can go back and open `httpd.conf` or the logs, so whatever the message leaves out is lost. The message therefore has to carry the facts itself, and I also want it to mention `CRV_KEEP_TEMP` for anyone who can rerun the test locally.

The config deserves special care. Apache usually reports a config mistake by line number, but this config is assembled in an `std::ostringstream` with a varying number of lines, since the `User` and `Group` lines appear only when running as root. Counting source lines in the C++ code to find, say, line 17 is tedious and easy to get wrong. A numbered copy of the file answers the question at once.

There is also a quieter cause of confusion earlier on. The loop over `run`, `logs`, `rcache` and the `htdocs` directories throws away the result of `::mkdir`, and the key table's `::chmod` result is thrown away as well. If `logs` cannot be created, what surfaces much later is a process that does not start or does not listen, with no log to explain it. The reason was available in `errno` at the time and was dropped.

I do not want to turn those ignored calls into hard failures. A `chmod` on a key table owned by another user fails even when the file is already readable, and a start that works today in that situation must go on working. So I collect such errors in a local string, `setupErrors`, and append them only when the start fails for some other reason. `EEXIST` from `mkdir` is left out, because a repeated `Start` on the same object would find its directories in place and that is no fault.

The consequence is that a `chmod` error followed by a successful start stays unreported. I accept that: `failure()` is documented as being set when apache could not be started, and filling it on success would blur its meaning. Printing to stderr from a helper would add noise to runs that pass.

The `chown` of the replay cache directory is already fatal, and it stays fatal. Its message only lacks the reason. Suppose the directory is `/tmp/x` and the call fails with `EPERM`. Today the text is "could not hand the replay cache directory to www-data". With the new code the same words are followed by ": chown /tmp/x/rcache: Operation not permitted (errno 1)". If `rcache` was never created, the reason reads as a missing file instead, and the earlier `mkdir` error appears below it in its own section.

Reading `errno` needs some discipline, because allocating or freeing a string between the failing call and the read may overwrite it. I therefore pass `errno` by value into a small formatter, `CallError`, whose other arguments are a literal and a string that already exists. For the same reason the paths for `mkdir` and `chown` become named strings, so no temporary is destroyed between the call and the read. The `chmod` call already uses a parameter, so it needs nothing extra.

For the port check I keep the present order and short circuit: the plain port is awaited first, and the TLS port only if the plain one answers. That means the message can name exactly one port truthfully, the first that did not accept a connection. Probing the second port after the first has failed would tell slightly more, but it could add another full wait to a start that is already lost, so I leave it out.

Whether apache exited is the most useful single fact, and `PeerProcess` already offers `Running()`. I ask it after the wait has run out, when an immediate startup error has had ample time to end the process. If the process has exited, I include the numbered `httpd.conf`. If it is still running, it has most likely accepted its config, and some sixty lines of it would only bury the logs, so I omit them.

Take ports 40001 and 40002, an empty error log and one line of complaint about line 17 in the captured output. Today the result is "apache is not listening: " plus that one line. With the new code the first line reads "apache is not listening on plain port 40001 and its process has exited". It is followed by the `CRV_KEEP_TEMP` hint, the command, the error log marked "(empty or missing)", the complaint under the path of `stdout.log`, and the config, in which line 17 starts with "17: ". If instead only the TLS listener is silent and apache is alive, the first line names TLS port 40002, says the process is still running, and no config follows.

The marker says "empty or missing" because `ReadFile` returns an empty string in both cases, and claiming either one would be a guess. For the config I read the file back rather than reuse the stream's contents. The point is to show what apache was given, and if writing the file went wrong, the marker makes that visible too.

The command matters as well, since the Kerberos and NTLM settings travel in it as arguments to `env`. I name the argument vector `command` and use that same object both for launching and for the message, so the two cannot drift apart. The arguments and their order stay as they are. The "apache did not start" message gains the command too, because a wrong program path is easiest to spot there. The values in it are file paths, not passwords.

No signature or header declaration changes, and the access log format stays as it is, so tests that call `AccessLog()` are unaffected. A test for this should pin down the facts rather than the full text. Passing a certificate path that does not exist should make `Start` return false, with a `failure()` that names the plain port, says the process has exited and contains a numbered `SSLCertificateFile` line. A normal start should still return true with `failure()` empty. Any test that compares an old message for equality would need adjusting; that probably does not occur, but it is worth checking.

@@ -5,6 +5,8 @@
  * apache through env so the Kerberos and NTLM variables reach apache itself. It waits for both
  * ports before returning. The log format it configures (client port, quoted request line, status)
  * is what AccessLog parses back, so the two must change together.
+ * When apache does not come up, failure() carries the command, the logs and the setup steps that
+ * failed, because the temporary directory is normally gone by the time anyone looks.
  */
 #include "apache_peer.h"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +41,36 @@
   return hex;
 }
 
+// One line for a failed system call: "mkdir /tmp/x/run: Permission denied (errno 13)". Callers pass
+// errno directly, so it is read before any string is built.
+std::string CallError(const char* call, const std::string& path, int error) {
+  return std::string(call) + " " + path + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")\n";
+}
+
+// A titled block of a failure message, always ending in a newline. ReadFile gives an empty string
+// for a missing file too, so the marker names both possibilities.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string out = "--- " + title + " ---\n" + (text.empty() ? "(empty or missing)" : text);
+  if (out.back() != '\n') out.push_back('\n');
+  return out;
+}
+
+// The arguments separated by single spaces, without any quoting.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// Puts "1: ", "2: " and so on before the lines, to match the line numbers in apache's config errors.
+std::string NumberLines(const std::string& text) {
+  std::ostringstream out;
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) out << ++number << ": " << line << "\n";
+  return out.str();
+}
+
 // Each name expands to a LoadModule line: "ssl" becomes LoadModule ssl_module
 // /usr/lib/apache2/modules/mod_ssl.so. A name here must therefore match both the module symbol and
 // the file name.
@@ -50,8 +84,19 @@
 bool ApachePeer::Start(const std::string& apache, const std::string& certFile, const std::string& keyFile,
                        const std::string& keytab, const std::string& krb5Config) {
   const std::string d = dir_.path();
-  for (const char* sub : {"run", "logs", "rcache", "htdocs", "htdocs/digest", "htdocs/negotiate", "htdocs/ntlm"})
-    ::mkdir((d + "/" + sub).c_str(), 0755);
+  // Errors of setup steps that do not stop the start by themselves. They are reported only when
+  // the start fails later, where they may be the cause.
+  std::string setupErrors;
+  const auto fail = [&](const std::string& text) {
+    failure_ = text;
+    if (!setupErrors.empty()) failure_ += Section("setup steps that failed", setupErrors);
+    return false;
+  };
+  for (const char* sub : {"run", "logs", "rcache", "htdocs", "htdocs/digest", "htdocs/negotiate", "htdocs/ntlm"}) {
+    const std::string path = dir_.File(sub);
+    // A repeated Start finds the directories in place, which is no error.
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) setupErrors += CallError("mkdir", path, errno);
+  }
   for (const char* area : {"digest", "negotiate", "ntlm"}) {
     // The empty echo file gives each area a real file named echo, which the Files block at the end
     // of the config hands to the reflector handler.
@@ -68,11 +113,11 @@
     failure_ = "the www-data user apache runs its workers as does not exist";
     return false;
   }
-  if (worker != nullptr && ::chown(dir_.File("rcache").c_str(), worker->pw_uid, worker->pw_gid) != 0) {
-    failure_ = "could not hand the replay cache directory to www-data";
-    return false;
-  }
-  ::chmod(keytab.c_str(), 0644);
+  const std::string rcache = dir_.File("rcache");
+  if (worker != nullptr && ::chown(rcache.c_str(), worker->pw_uid, worker->pw_gid) != 0)
+    return fail("could not hand the replay cache directory to www-data: " + CallError("chown", rcache, errno));
+  // Not fatal: a key table owned by another user may be readable already.
+  if (::chmod(keytab.c_str(), 0644) != 0) setupErrors += CallError("chmod", keytab, errno);
 
   // An htdigest line is user:realm followed by the hex MD5 of "user:realm:password".
   dir_.Write("htdigest", std::string(kDigestUser) + ":" + kDigestRealm + ":" +
@@ -137,16 +182,29 @@
 
   // The GSSAPI settings must be in apache's own environment (SetEnv only
   // reaches requests); `env` puts them in front of whatever this process has.
-  if (!process_.Start({"/usr/bin/env", "KRB5_CONFIG=" + krb5Config, "KRB5_KTNAME=FILE:" + keytab,
-                       "KRB5RCACHEDIR=" + d + "/rcache", "NTLM_USER_FILE=" + d + "/ntlm_users", apache, "-f",
-                       d + "/httpd.conf", "-DFOREGROUND"},
-                      d + "/logs/stdout.log")) {
-    failure_ = "apache did not start";
-    return false;
-  }
-  if (!WaitForPort(ports_.http) || !WaitForPort(ports_.https)) {
-    failure_ = "apache is not listening: " + ErrorLog() + ReadFile(d + "/logs/stdout.log");
-    return false;
+  const std::vector<std::string> command = {
+      "/usr/bin/env", "KRB5_CONFIG=" + krb5Config, "KRB5_KTNAME=FILE:" + keytab,
+      "KRB5RCACHEDIR=" + d + "/rcache", "NTLM_USER_FILE=" + d + "/ntlm_users", apache, "-f",
+      d + "/httpd.conf", "-DFOREGROUND"};
+  const std::string outputLog = d + "/logs/stdout.log";
+  if (!process_.Start(command, outputLog)) return fail("apache did not start: " + CommandLine(command) + "\n");
+
+  // The TLS port is tried only once the plain one answers, so the message names the first port that
+  // stayed silent.
+  const bool plainUp = WaitForPort(ports_.http);
+  if (!plainUp || !WaitForPort(ports_.https)) {
+    const bool running = process_.Running();
+    std::ostringstream text;
+    text << "apache is not listening on "
+         << (plainUp ? "TLS port " : "plain port ") << (plainUp ? ports_.https : ports_.http)
+         << " and its process " << (running ? "is still running" : "has exited") << "\n"
+         << "(set CRV_KEEP_TEMP to keep " << d << ")\n"
+         << Section("command", CommandLine(command))
+         << Section(d + "/logs/error.log", ErrorLog())
+         << Section(outputLog, ReadFile(outputLog));
+    // An apache that exited may have rejected its config, and it reports that by line number.
+    if (!running) text << Section(d + "/httpd.conf", NumberLines(ReadFile(d + "/httpd.conf")));
+    return fail(text.str());
   }
   return true;
 }
